In `pick_staged_move`, the tree, good-move, history and remaining-moves stages each spell out for themselves how a move leaves the list, and the choice between selecting the next best move and sorting the whole run is made in different places for different stages. The stage transitions are hard to follow among those details, and one copy can easily drift from the others. Please restructure this so that the switch reads as the sequence of stages and the shared steps are written once. The moves must come out in exactly the same order as today, equal scores included, because the search depends on that order.

`pick_staged_move` is a loop around a switch on `p->stage`. Some cases only prepare the next stage, and four of them hand out moves: `STAGE_TREE`, `STAGE_GOOD`, `STAGE_HISTORY` and the `default` case, which serves `STAGE_REST`. Each of these four contains its own `*out = move_stack.moves[p->cursor++]` followed by `return true`, and three of them wrap it in their own test of `p->cursor` against `p->segment_end`. The transitions, which are what a reader wants from the switch, sit between these repeated steps.

The second awkward point is the sorting policy. A run of scored moves is either selected from, one `select_best` per move, or sorted whole, with `p->sorted` recording which applies. For the good moves, `score_good_moves` decides this at its end and sets the flag there. For the history moves the decision is made inside the switch, at the midpoint, in an `if` whose `else if` branch is the ordinary selection. The same pair of actions, `sort_by_score` and `p->sorted = true`, is therefore written twice in two different settings.

None of this gives a wrong result today. The cost is in maintenance: whoever changes how a run is consumed has to find every copy and notice that the history copy carries an extra condition. So the work is a restructuring, and the main constraint is that the sequence of moves stays identical.

I start from the smallest shared step. `hand_out` returns false when the cursor has reached `segment_end`; otherwise it writes the move, advances the cursor and returns true. `hand_out_best` is the same step for a scored run: it calls `select_best` first unless the run is sorted. `sort_rest_of_run` sorts from the cursor to the end of the segment and sets `p->sorted`. With these three, every stage that hands out moves can be expressed as a call that either yields a move or reports that the stage is over.

In `hand_out_best`, the selection now runs before the emptiness test, whereas the present `STAGE_GOOD` code tests first. That is safe. On an empty run `select_best` receives a high index one below the low one, so its loop body does not execute, its best index stays at the low one, and it exchanges nothing. `hand_out` then returns false. I prefer this to a second bounds test, because the test would only repeat the one in `hand_out`.

In `score_good_moves` the order of the assignments has to change. Today `p->segment_end` is set last, and the sort takes its upper bound from the local `run_end`. `sort_rest_of_run` reads the bound from the picker, so `segment_end` must be assigned before the call. The sort then covers exactly the same entries, from `p->cursor` to `run_end - 1`, under the same comparison with `GOOD_RUN_SORT_MIN`.

The tree stage becomes `next_tree_move`, which absorbs the search that `tree_move_index` does now. It clears `p->from_tree`, gives up when there is no tree node, and otherwise scans the moves not yet handed out. On a match it exchanges the entry to the cursor, steps to the sibling, sets `from_tree` to true and hands the move out. The separate test that the segment is not empty disappears, because the scan finds nothing in an empty segment anyway. After each call `from_tree` has the value it has today: true with a tree move, false once the stage has ended.

As an example, take a cursor of 40, a `segment_end` of 43, entries A, B and C, and a tree node for C whose sibling holds a move that is not in the list. The present code finds index 42, exchanges C with A, returns C and leaves the cursor at 41. On the next call the sibling's move gives -1, so `from_tree` becomes false and the stage becomes `STAGE_GOOD_SCORING` with the entries C, B, A. The new function goes through the same states: the first call returns true with C, and the second scans indices 41 and 42, returns false and leaves the rest to the switch.

The history stage becomes `next_history_move`. When the cursor is at `p->midpoint` and at least `HISTORY_RUN_SORT_MIN` entries are left, it calls `sort_rest_of_run`; in every case it then goes on to `hand_out_best`. This replaces the present `if`/`else if`: after the sort the flag is true, so `hand_out_best` skips the selection, which is what the first branch does now. When the midpoint test fails, the flag alone decides, which is the second branch.

A short history run shows the equivalence with numbers. Suppose the cursor is 200, `segment_end` is 203 and the scores are 5, 9 and 7, so the midpoint is 201, and suppose that three entries are below the sorting minimum. Both versions bring the 9 forward first, leaving 9, 5, 7. At 201 the midpoint matches, but the two remaining entries are too few to sort, so the 7 is selected, and the 5 follows. At 203 the present code skips its block, the new function returns false, and both set `segment_end` to the end of the list and move to `STAGE_REST`.

Equal scores deserve attention because `sort_by_score` is not a stable sort, while `select_best` takes the first of equals. Using one method where the other is used today could reorder ties without any score changing. That is why I do not unify the two policies, for example by sorting the history run at scoring time as the good moves are sorted. It would make the code more uniform, but it could hand out ties in a different order and would also spend sorting work on nodes that stop early. Both thresholds and the moments at which they are checked stay as they are.

I also considered dropping the loop and letting each case fall through to the next, since every transition leads to the following stage. That is possible, but it would reindent the whole switch and mix a change of control flow into a change whose point is the shared steps. With the loop kept, each transition is still an assignment to `p->stage` and a `break`. The `default` label also stays, so any stage value without a case of its own is treated as it is now.

The callers are not affected. `pick_next_move` hands out moves itself while the good run or the rest of the list lasts, and calls `pick_staged_move` otherwise. It relies on `stage`, `cursor`, `segment_end` and `sorted` being consistent between calls, and those fields have the same values at every return as before. The new helpers are all `static`, and `sort_by_score` keeps its signature, because the quiescence search calls it as well.

A test should pin the sequence rather than the helpers. It should fill a list with known history credits, drain the picker and compare the complete order, with run lengths just below and at each of the two thresholds and with several equal scores. It should also cover a tree list whose second move is missing, checking `from_tree` after each move, and an empty list, for which the picker has to return false on the first call and on a repeated one. Comparing node counts of a fixed-depth search before and after would probably catch any remaining difference in the order.

@@ -52,6 +52,26 @@
     return move_is_en_passant(m) ? EN_PASSANT_SCORE : capture_value(pos, m, last_destination);
 }
 
+// Hands out the next move of the current segment; false once it is used up.
+static inline bool hand_out(const MoveStack &move_stack, MovePicker *p, Move *out) {
+    if (p->cursor >= p->segment_end) return false;
+    *out = move_stack.moves[p->cursor++];
+    return true;
+}
+
+// The same for a scored run: the best entry left comes to the cursor first,
+// unless the run is sorted already.
+static inline bool hand_out_best(MoveStack &move_stack, MovePicker *p, Move *out) {
+    if (!p->sorted) select_best(move_stack, p->cursor, p->segment_end - 1);
+    return hand_out(move_stack, p, out);
+}
+
+// Sorts what is left of a scored run at once; hand_out_best then selects no more.
+static void sort_rest_of_run(MoveStack &move_stack, MovePicker *p) {
+    sort_by_score(move_stack, p->cursor, p->segment_end - 1);
+    p->sorted = true;
+}
+
 static void score_good_moves(Worker &w, MovePicker *p) {
     MoveStack &move_stack = w.move_stack;
     p->killer_move = w.killer[w.pos.ply];
@@ -69,12 +89,9 @@
         if (m == p->pv_move) v += PRINCIPAL_MOVE_BONUS;
         if (v > 0) gather_entry(move_stack, i, &run_end, v);
     }
+    p->segment_end = run_end;
     p->sorted = false;
-    if (run_end - p->cursor >= GOOD_RUN_SORT_MIN) {
-        sort_by_score(move_stack, p->cursor, run_end - 1);
-        p->sorted = true;
-    }
-    p->segment_end = run_end;
+    if (run_end - p->cursor >= GOOD_RUN_SORT_MIN) sort_rest_of_run(move_stack, p);
 }
 
 static void score_history_moves(Worker &w, MovePicker *p) {
@@ -92,12 +109,28 @@
     p->midpoint = p->cursor + (run_end - p->cursor) / 2;
 }
 
-// Finds the tree node's move among the moves not yet handed out.
-static int tree_move_index(const MoveStack &move_stack, const MovePicker *p) {
+// Hands out the tree node's move when it is among the moves not yet handed
+// out, and steps to the node's sibling; false when there is no such move.
+static bool next_tree_move(MoveStack &move_stack, MovePicker *p, Move *out) {
+    p->from_tree = false;
+    if (!p->tree_node) return false;
     Move m = p->tree_node->move;
-    for (int i = p->cursor; i < p->segment_end; i++)
-        if (move_stack.moves[i] == m) return i;
-    return -1;
+    for (int i = p->cursor; i < p->segment_end; i++) {
+        if (move_stack.moves[i] != m) continue;
+        move_stack_exchange(move_stack, i, p->cursor);
+        p->tree_node = p->tree_node->sibling;
+        p->from_tree = true;
+        return hand_out(move_stack, p, out);
+    }
+    return false;
+}
+
+// Hands out the best history move left. The first half of the run is selected
+// move by move; what is left at the midpoint is sorted at once when it is long.
+static bool next_history_move(MoveStack &move_stack, MovePicker *p, Move *out) {
+    if (p->cursor == p->midpoint && p->segment_end - p->cursor >= HISTORY_RUN_SORT_MIN)
+        sort_rest_of_run(move_stack, p);
+    return hand_out_best(move_stack, p, out);
 }
 
 bool pick_staged_move(Worker &w, MovePicker *p, Move *out) {
@@ -117,30 +150,17 @@
             }
             p->stage = STAGE_TREE;
             break;
-        case STAGE_TREE: {
-            int i = p->tree_node && p->cursor < p->segment_end ? tree_move_index(move_stack, p) : -1;
-            if (i < 0) {
-                // The first tree move missing from the list ends the stage.
-                p->from_tree = false;
-                p->stage = STAGE_GOOD_SCORING;
-                break;
-            }
-            p->tree_node = p->tree_node->sibling;
-            move_stack_exchange(move_stack, i, p->cursor);
-            *out = move_stack.moves[p->cursor++];
-            p->from_tree = true;
-            return true;
-        }
+        case STAGE_TREE:
+            if (next_tree_move(move_stack, p, out)) return true;
+            // The first tree move missing from the list ends the stage.
+            p->stage = STAGE_GOOD_SCORING;
+            break;
         case STAGE_GOOD_SCORING:
             score_good_moves(w, p);
             p->stage = STAGE_GOOD;
             break;
         case STAGE_GOOD:
-            if (p->cursor < p->segment_end) {
-                if (!p->sorted) select_best(move_stack, p->cursor, p->segment_end - 1);
-                *out = move_stack.moves[p->cursor++];
-                return true;
-            }
+            if (hand_out_best(move_stack, p, out)) return true;
             p->stage = STAGE_HISTORY_SCORING;
             break;
         case STAGE_HISTORY_SCORING:
@@ -148,25 +168,12 @@
             p->stage = STAGE_HISTORY;
             break;
         case STAGE_HISTORY:
-            if (p->cursor < p->segment_end) {
-                if (p->cursor == p->midpoint && p->segment_end - p->cursor >= HISTORY_RUN_SORT_MIN) {
-                    sort_by_score(move_stack, p->cursor, p->segment_end - 1);
-                    p->sorted = true;
-                } else if (!p->sorted) {
-                    select_best(move_stack, p->cursor, p->segment_end - 1);
-                }
-                *out = move_stack.moves[p->cursor++];
-                return true;
-            }
+            if (next_history_move(move_stack, p, out)) return true;
             p->segment_end = move_stack.list_start[ply + 1];
             p->stage = STAGE_REST;
             break;
         default:
-            if (p->cursor < p->segment_end) {
-                *out = move_stack.moves[p->cursor++];
-                return true;
-            }
-            return false;
+            return hand_out(move_stack, p, out);
         }
     }
 }
